A signal that arrives at the wrong moment still makes some file operations fail for no real reason. Reads and writes carry on after an interruption, but opening a file or folder, syncing and truncating give up with EINTR, although nothing is wrong with the file or the disk. An atomic replacement can be lost the same way. Opening, syncing and truncating should continue after an interruption just as reads and writes do, while real errors are still reported as they are today. The restart rule should also stop being repeated separately in every transfer loop.

The file treats interrupted system calls in two different ways. The transfer loops in WriteFully, ReadSomeAt, Read, ReadScatteredAt and ReadAll all compare errno with EINTR and go round again. The calls that open, sync or truncate have no such test: they take the first negative result as final and pass EINTR on as if it described the file.

EINTR says only that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART, or that the call is of a kind the kernel does not restart. Linux documents it for open, ftruncate and fsync. On a local disk it is rare, but opening a FIFO or working on a network or user-space file system can block long enough for it to happen. The caller then gets an error that would vanish if it simply asked again.

The consequences are worst for AtomicFileWriter. Its constructor opens the temporary file, and an interruption there puts EINTR into m_error, which makes the writer useless from the start. A sync that returns EINTR makes Sync report false, and as Commit is declared to fail when anything failed, the new content is probably thrown away although the disk never refused it. The folder sync after the rename is quieter: its result is ignored, so an interruption there silently loses the durability it exists for.

The cause is that the restart rule lives inside each loop, so a call without a loop never gets it. I could add another small loop at each opening, at fsync and at ftruncate, but that would multiply the repetition that led to the gap. Instead I put the rule into one small template, Uninterrupted, which takes a callable, repeats it while it fails with EINTR and returns its first other result. errno still belongs to that last result, so code that reads errno afterwards keeps working.

The five places that open something differ mainly in flags, mode and starting folder; they all add O_CLOEXEC, and all but the folder opening in Commit turn a negative descriptor into an errno value. A single OpenDescriptor built on openat can serve them. With AT_FDCWD, openat resolves a path just as open does, and OpenSubfolder passes its own m_fd so that the name is still looked up from the open folder. A closed File passes -1, which is not AT_FDCWD, so a relative name there still fails with EBADF.

The flags remain the business of each place. OpenSubfolder keeps O_NOFOLLOW, OpenFolder still chooses between O_PATH and O_RDONLY, and the temporary file keeps O_EXCL. The constructor can hand m_error straight to OpenDescriptor, since the helper writes 0 on success. After a failure the name is still cleared, so that the writer does not later remove a file it did not make.

For O_EXCL I have to consider whether repeating is safe. If an unusual file system created the file and still returned EINTR, the second attempt would meet that file and fail with EEXIST. Today the same situation fails with EINTR and leaves the same stray file behind, because the name is cleared in both cases. So the restart makes this no worse, and in the normal case, where the interrupted call created nothing, the writer now succeeds.

The loops deserve to share more than the errno test. WriteFully, ReadSomeAt and Read all advance by what was moved until the count is met, a call returns 0 or an error comes. TransferAll holds that progress logic and reports false only for an error, while done holds the bytes moved in either case. WriteFully adds the requirement that done equals count, so a write that returns 0 remains a failure and cannot loop for ever. ReadFully is its counterpart for reading, with the same convention that a negative offset means the file's own position.

The two reading callers need different things from ReadFully. ReadSomeAt wants only the count, so it ignores the boolean, and an error after some bytes still gives the bytes read so far. Read needs to tell an error from the end of the file, so it returns the boolean and lets got be filled. Its EBADF for a closed file stays in front. ReadScatteredAt and ReadAll advance in their own ways, through the span list and by appending to a string, so I only move their system calls into Uninterrupted.

Take a FIFO opened with Access::Read before any writer exists, with a handler that lacks SA_RESTART. If a signal arrives while the open is blocked, the present lines return a closed File with error set to EINTR, which is 4 on Linux. With the new lines the open goes back to waiting, and once a writer arrives the File is open and error is 0. A missing path gives ENOENT in both versions, because only EINTR is repeated.

For the transfer loops the results should not move at all. With a 100-byte file and ReadSomeAt(90, buffer, 20), the first pread gives 10 and the next gives 0, so the present loop returns 10. Under TransferAll, done becomes 10, the 0 ends the loop and the answer is 10 again. If a 100-byte write puts 40 bytes and is then interrupted, both versions go on at byte 40 with the 60 that are left.

Syncing needs some care about what is repeated. EIO from fsync must be reported and not retried, because Linux may report a write-back error once and let the next fsync succeed, which would hide lost data. Uninterrupted stops at anything but EINTR, so that error still gets out. Closing must stay outside the helper altogether: Linux has already released the descriptor number when close reports a failure, and a second close could hit a descriptor that another thread has just received. I state this at the helper, since that is where someone would be tempted to use it. For the folder sync in Commit I use OpenFolder and Sync, which bring the restart with them and close the folder on their own. A failed opening leaves a closed File, whose Sync makes no system call, so the outcome is still ignored.

One change is visible to callers: a signal can no longer be used to break out of a blocked open, since the call resumes waiting after the handler returns. Reads and writes already behave that way, so this makes the class consistent. The program opens logs, folders and ordinary files through these functions, and I know of no caller that counts on EINTR, though any code that sets a timer around an open should still be checked.

A test should pin down the FIFO case: install a handler without SA_RESTART, start the open on one thread, signal that thread while it is blocked, then open the writing end and expect error 0 and a readable File. Without the restart it ends with EINTR. Beside it, checks for a short read at the end of a file, a scattered read across several spans and a closed File whose Read gives EBADF would guard the shared loops. An interrupted fsync is hard to provoke on a local disk, so I would rely on the common helper there.

@@ -2,7 +2,8 @@
  * Wraps Linux file descriptors in owning objects and builds whole-file replacement on top of them.
  * Opening goes through a converted path, and a path that failed to convert ends as ENOENT without
  * reaching the system. Reads and writes loop until the count is met, the file ends or an error
- * comes, and start again when a signal interrupts them. Positioned calls leave the file's own
+ * comes. A signal that interrupts opening, reading, writing, syncing or changing the length only
+ * makes the call start again; closing is never repeated. Positioned calls leave the file's own
  * position alone, while Read, Write and Seek share it. A replacement runs from a temporary file
  * through write, sync and close to a rename, and its first error stops the later steps.
  */
@@ -68,26 +69,79 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result; errno then belongs to that result. Never to be used for close: Linux has released the
+// descriptor even when close reports an interruption, and another thread may already have the
+// number.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Every open of this file ends here. A relative name is looked up from the folder descriptor, or
+// from the working directory for AT_FDCWD. Gives -1 on failure, with the reason in error, which is
+// 0 otherwise. O_CLOEXEC is always added so that programs started later do not inherit the
+// descriptor.
+int OpenDescriptor(int folder, const std::string &name, int flags, mode_t mode, int &error)
+{
+    const int fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Calls step with the number of bytes moved so far until count bytes are moved, step gives 0 or an
+// error comes. The result is false only for an error; done holds the bytes moved in either case.
+template <typename Step>
+bool TransferAll(size_t count, size_t &done, Step step)
+{
+    done = 0;
+    while (done < count)
+    {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0)
+            return false;
+        // Going on without progress could loop for ever, so zero ends the transfer. What it means
+        // is for the caller to say.
+        if (moved == 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 // Writes everything at offset, or at the file's own position for a negative offset.
 bool WriteFully(int fd, const void *buffer, size_t count, int64_t offset)
 {
     if (fd < 0)
         return false;
     const auto *bytes = static_cast<const char *>(buffer);
+    const auto put = [&](size_t at)
+    {
+        return offset < 0 ? ::write(fd, bytes + at, count - at)
+                          : ::pwrite(fd, bytes + at, count - at, static_cast<off_t>(offset + at));
+    };
+    // A write that stopped short without an error counts as failure too.
     size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t put = offset < 0 ? ::write(fd, bytes + done, count - done)
-                                       : ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of zero counts as failure too, since going on without progress could loop for
-        // ever.
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return TransferAll(count, done, put) && done == count;
+}
+
+// Reads up to count bytes at offset, or at the file's own position for a negative offset. False
+// only for an error; at the end of the file the result is true and got is less than count.
+bool ReadFully(int fd, void *buffer, size_t count, int64_t offset, size_t &got)
+{
+    auto *bytes = static_cast<char *>(buffer);
+    const auto take = [&](size_t at)
+    {
+        return offset < 0 ? ::read(fd, bytes + at, count - at)
+                          : ::pread(fd, bytes + at, count - at, static_cast<off_t>(offset + at));
+    };
+    return TransferAll(count, got, take);
 }
 
 } // namespace
@@ -140,22 +194,17 @@
         error = ENOENT;
         return File();
     }
-    const int fd = ::open(path.Native().c_str(), (walkOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return File(fd);
+    return File(OpenDescriptor(AT_FDCWD, path.Native(), (walkOnly ? O_PATH : O_RDONLY) | O_DIRECTORY, 0, error));
 }
 
 // The name is looked up from the open descriptor, not from a path, so renaming this folder
 // meanwhile does not lead elsewhere.
 File File::OpenSubfolder(const std::string &name, int &error) const
 {
-    const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = fd < 0 ? errno : 0;
-    return File(fd);
-}
-
-// Both forms of Open end here. O_CLOEXEC is added to every open so that programs started later do
-// not inherit the descriptor.
+    return File(OpenDescriptor(m_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, error));
+}
+
+// Both forms of Open end here.
 File File::OpenWithFlags(const FilePath &path, int flags, int &error, mode_t mode)
 {
     error = 0;
@@ -164,12 +213,9 @@
         error = ENOENT;
         return File();
     }
-    const int fd = ::open(path.Native().c_str(), flags | O_CLOEXEC, mode);
+    const int fd = OpenDescriptor(AT_FDCWD, path.Native(), flags, mode, error);
     if (fd < 0)
-    {
-        error = errno;
         return File();
-    }
     File file(fd);
     struct stat status;
     // Opening a folder for reading succeeds on Linux, so it is turned away here. The check looks
@@ -224,17 +270,9 @@
 {
     if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX))
         return 0;
-    auto *bytes = static_cast<char *>(buffer);
+    // Whether an error ended the read is left aside; done counts the bytes in either case.
     size_t done = 0;
-    while (done < count)
-    {
-        const ssize_t got = ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    ReadFully(m_fd, buffer, count, static_cast<int64_t>(offset), done);
     return done;
 }
 
@@ -248,19 +286,7 @@
         errno = EBADF;
         return false;
     }
-    auto *bytes = static_cast<char *>(buffer);
-    while (got < count)
-    {
-        const ssize_t result = ::read(m_fd, bytes + got, count - got);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0)
-            return false;
-        if (result == 0)
-            break;
-        got += static_cast<size_t>(result);
-    }
-    return true;
+    return ReadFully(m_fd, buffer, count, -1, got);
 }
 
 int64_t File::Seek(int64_t offset, int whence)
@@ -295,9 +321,8 @@
         // The system takes at most IOV_MAX pieces in one call; the loop reads the others in later
         // calls.
         const int pieces = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
-        const ssize_t got = ::preadv(m_fd, left.data() + first, pieces, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::preadv(m_fd, left.data() + first, pieces, static_cast<off_t>(offset)); });
         if (got <= 0)
             return false;
         offset += static_cast<uint64_t>(got);
@@ -340,9 +365,8 @@
     uint64_t offset = 0;
     for (;;)
     {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(offset)); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -356,12 +380,14 @@
 bool File::Truncate(uint64_t length)
 {
     return m_fd >= 0 && length <= static_cast<uint64_t>(INT64_MAX) &&
-           ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
-}
-
+           Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Only an interruption is tried again. Any other error is passed on at once: Linux may report a
+// failed write-back a single time, and a second sync would then succeed although data was lost.
 bool File::Sync()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool ReadWholeFile(const FilePath &path, std::string &bytes, int &error)
@@ -388,10 +414,9 @@
     }
     m_temporary = TemporaryPathFor(m_target, g_nextTemporary.fetch_add(1));
     // O_EXCL never opens what stands at the name, O_NOFOLLOW says so for links explicitly.
-    const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenDescriptor(AT_FDCWD, m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, m_error);
     if (fd < 0)
     {
-        m_error = errno;
         // Forgetting the name matters after EEXIST: Abandon would otherwise remove a file this
         // writer did not make.
         m_temporary.clear();
@@ -462,12 +487,9 @@
         return true;
     // Syncing the folder makes the rename itself last through a crash. Its outcome does not change
     // the result, as the target has already been replaced.
-    const int folderFd = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    int folderError = 0;
+    File folder = File::OpenFolder(FilePath::Utf8(FolderOf(m_target)), folderError);
+    folder.Sync();
     return true;
 }
 
